The disk tests of `readFileStamp` check less than its header promises. A missing file and a folder may throw an `Error` with any text, although the message should name the path. The file they read is writable, only 1500 bytes long and dated 2019, and the only refused date, in 1975, lies years before the 1980 limit. Please make the disk tests also cover a read-only picture, an empty file, a file large enough for rounding to five significant digits, and both sides of the start of 1980. Each refusal should have to name its path. All present checks must stay.

The header makes several promises about `readFileStamp`. It needs only a read-only picture, it reduces the length as `roundedKilobytes` does, it refuses times outside 1980 to 2107, and its `Error` names the file. `ReadsAFileWithoutOpeningIt` is the test that takes these promises to the disk, and it touches each of them only lightly. It writes `a.jpg` with 1500 bytes, dates it in 2019, expects 2 kilobytes and an even second, then dates the same file in 1975 and expects a refusal.

The weakest part is the refusals. Only the 1975 case catches the `Error` and looks for the path in `error.message()`. The missing file and the folder go through `EXPECT_THROW`, which is content with any `Error`. If `readFileStamp` threw `Error` with the bare text "No such file or directory" for `missing.jpg`, the present check would pass. The user reads that text, so a message without the path does not tell them which picture is at fault. With the message checked as well, that bare text fails, because it does not contain the path that was passed in.

I want the same check in four places, so the try and catch belong in one helper, `expectRefused`, which takes the path. Copying the block for each case would be long, and it would invite the next person to fall back on `EXPECT_THROW`. The helper puts the path into its failure text, since gtest reports the helper's own line and not the caller's. It keeps both things the 1975 block does today: it fails if a stamp comes back, and it requires the path in the message. The two bare throw checks therefore become stricter and lose nothing.

For the read-only promise I take away every permission except `ReadOwner` before the stamp is read. The time has to be set first, so that preparing the file does not depend on write permission. I considered removing read permission too, which would be a harder proof that the file is not opened. However, the header speaks of a read-only picture, and it also says that a file that cannot be read throws, so I do not want to pin down a case it leaves open. `ReadOwner` shows that no write access is needed, at least when the tests do not run as root.

The size on disk needs its own cases because 1500 bytes only shows that halves round up to whole kilobytes. A stamp that did its own plain rounding and ignored the rule for 100000 kilobytes and more would still give 2 there. At 123'456'789 bytes the two differ: plain rounding gives 123'457, while the header's rule gives 123'460. At the other end, an empty file has to give a stamp with 0 kilobytes and not be taken for a failure.

Writing more than a hundred megabytes for one number would be wasteful. `QFile::resize` gives the file its length without the test building or writing that data, and where the file system supports holes it takes hardly any space. I assert its result, so that a file system which refuses shows up as a failed preparation and not as a wrong rounding. This needs the `QFile` include, which the permission call uses too.

For the dates, 1975 is so far below the limit that an error of a year or a second would not show. I set the file to midnight at the start of 1980 and expect exactly that moment back. Then I set it one second earlier with 999'999'999 nanoseconds. Fractions are dropped, so this is 23:59:59 on 31 December 1979 and must be refused. Code that rounded to the nearest second would land on the first moment of 1980 and accept it. The present cases would not catch that at the limit.

I leave the upper end of the range out of the disk tests. Some file systems cannot store times that late, so such a test could fail because of the machine and not the program. The pure conversion takes plain seconds and is the right place for that limit; its table probably covers it already, as the opening comment speaks of limits.

The large and empty sizes get a test of their own, and so do the refusals, so that a failure in one group does not hide the other. The opening comment says that the last test goes through the disk, which stops being true with three such tests. It has to speak of the others, and of an `Error` that names the file. Nothing in the program changes, and the tests expect only what the header already states.

@@ -1,18 +1,30 @@
 /*
  * Checks how a file's size and modification time are reduced to the values the catalogue stores.
  * The first two tests feed tables of limits and roundings to the pure conversions,
- * roundedKilobytes and catalogueTime. The last goes through the disk with readFileStamp and
- * expects the same roundings, or an Error where no stamp can be made.
+ * roundedKilobytes and catalogueTime. The others go through the disk with readFileStamp and
+ * expect the same roundings, or an Error naming the file where no stamp can be made.
  */
 #include "core/Error.h"
 #include "importing/FileStamp.h"
 #include "support/CommandTesting.h"
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace fotarium {
 namespace {
+
+// No stamp can be made of this path, and the message tells the user which path it was.
+void expectRefused(const QString& file)
+{
+    try {
+        readFileStamp(file);
+        ADD_FAILURE() << file.toStdString() << " was read";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().contains(file)) << error.what();
+    }
+}
 
 TEST(FileStamp, RoundsSizesToKilobytesOf1000)
 {
@@ -56,20 +68,38 @@
     test::TempDir dir;
     const QString file = dir.write(QStringLiteral("a.jpg"), QByteArray(1500, 'x'));
     test::setModified(file, QDateTime(QDate(2019, 5, 1), QTime(10, 15, 37)), 600'000'000);
+    // A read-only picture is catalogued like any other.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
     const FileStamp stamp = readFileStamp(file);
     EXPECT_EQ(stamp.modified, QDateTime(QDate(2019, 5, 1), QTime(10, 15, 36)));
     EXPECT_EQ(stamp.kilobytes, 2);
+}
 
+TEST(FileStamp, RoundsTheSizesOfEmptyAndLargeFiles)
+{
+    test::TempDir dir;
+    const QString file = dir.write(QStringLiteral("a.jpg"));
+    EXPECT_EQ(readFileStamp(file).kilobytes, 0);
+    // Only the length is set: no data is written for it.
+    ASSERT_TRUE(QFile::resize(file, 123'456'789));
+    EXPECT_EQ(readFileStamp(file).kilobytes, 123'460);
+}
+
+TEST(FileStamp, RefusesFilesBefore1980AndWhatIsNoFile)
+{
+    test::TempDir dir;
+    const QString file = dir.write(QStringLiteral("a.jpg"));
+    const QDateTime first(QDate(1980, 1, 1), QTime(0, 0));
+    test::setModified(file, first);
+    EXPECT_EQ(readFileStamp(file).modified, first);
+    // Fractions are dropped, so even the last nanosecond of 1979 stays outside the range.
+    test::setModified(file, first.addSecs(-1), 999'999'999);
+    expectRefused(file);
     test::setModified(file, QDateTime(QDate(1975, 1, 1), QTime(12, 0)), 0);
-    try {
-        readFileStamp(file);
-        ADD_FAILURE() << "a file of 1975 was read";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.message().contains(file)) << error.what();
-    }
-    EXPECT_THROW(readFileStamp(dir.path() + QStringLiteral("missing.jpg")), Error);
+    expectRefused(file);
+    expectRefused(dir.path() + QStringLiteral("missing.jpg"));
     // A folder exists and has a date, yet it is refused just like a missing file.
-    EXPECT_THROW(readFileStamp(dir.path()), Error);
+    expectRefused(dir.path());
 }
 
 } // namespace
